When a check in the AudioEngine tests fails, the output says too little. In the bypass test, a voice that is still held is reported only as a false condition, without the synth or the note it belongs to. The restart cases print a short label that does not say what the phrase should have done, and their table packs two cases into some rows. Failures should explain themselves: the expected behaviour for a restart case, and the synth, voice, pitch and channel for a held voice. What is checked stays the same.

The checks in these two tests are sound, but their failure text is thin. GoogleTest prints the expression and the values it compares, which is enough for some checks and nearly useless for others. I want a failure to be readable from the test log alone, because that is often all a person has when an automated build goes red.

The weakest spot is the loop at the end of the bypass test. It runs over the live synth and the player's synth, and for every voice it expects `!voice.active || voice.released` to be true. EXPECT_TRUE reports only that this expression was false where true was expected. Nothing in the loop adds the synth or the voice, and `kGuideVoiceCount` is 64, so the culprit is one of 128 slots. Whether the live synth or the phrase is at fault is the first question anyone would ask, since the two are released through different calls.

Take the live note that the test starts at pitch 64 on channel 0, and suppose it stays held in slot 0 under bypass. The present lines report the expression with actual false and expected true, and a held phrase note would give exactly the same text. With the new lines the report ends in "live synth, voice 0, pitch 64, channel 0 is still held under bypass". A held phrase note in slot 0 reads "phrase synth, voice 0, pitch 60, channel 0" instead, because the first tab holds pitch 60.

To get there the loop needs a name beside each synth pointer and a slot index beside each voice. I pair the names with the pointers in a small local table, in the same manner as the `Case` table of the first test, and I index the voice array. The text itself comes from a helper, `voiceText`, next to `play`. The helper needs `<string>`, which I include directly rather than relying on another header to bring it in.

A SCOPED_TRACE inside the voice loop would also work, and the first test already uses that macro. However, it would build a string for each of the 128 voices on every passing run, whereas a message streamed into EXPECT_TRUE is evaluated only when the check fails. The other option is a printer for `GuideVoice`, but EXPECT_TRUE receives a bool and would never call it. The streamed message is the simplest form that does the job.

The restart test already has a trace, but it carries only the case name. A label such as "other tab" says what is different in the block, not what the phrase is supposed to do about it, so the reader has to decode the last bool of the row. I add an `expected` text to each row and print it after the name. For the second case the trace changes from "same address, next publication" to "same address, next publication: a set rebuilt in place starts over".

The table itself is awkward too: its first two lines hold two cases each, padded into columns, and the fifth case stands alone. Giving each case its own line makes the values easier to follow. The pointers, sequences, variations and flags must carry over unchanged. The "other set" row differs from the first block in both address and sequence, since it passes `&other` with sequence 2, so its text says that the other set is published next and does not claim that the address alone decides.

The position checks get messages as well. If `startBlock` wrongly continues, EXPECT_LT today shows a position of about 1.0 against 0.01, and the reader must infer that a restart is missing. The new text says that the phrase played on instead of starting over, and the other branch says the reverse. These two sit in an unbraced if and else, which stays safe with streamed messages because the GoogleTest macros are written to avoid the dangling else problem. The assertion on the first beat is a precondition, and its message says so, because a failure there says nothing yet about restarts.

The two peak checks in the bypass test follow the same split. The ASSERT_GT before the bypass only establishes that there is sound to silence, so its message explains that silence afterwards would otherwise prove nothing. The EXPECT_EQ under bypass states that sound gets through. I do not name a synth there, because `play` returns one peak for the mixed output and cannot tell the live note from the phrase.

Every comparison and threshold stays as it is: 0.9, 0.01, 0.01f and 0.0f, and the voice condition too. The loop still has to visit all slots of both synths, so its bound comes from the array's own `size()` and not from a number written by hand. No new test is needed, since only the text around the existing checks changes. A useful check by hand is to invert the voice condition temporarily and read the output.

@@ -3,7 +3,8 @@
  * points an EngineBlock at it, hands the block to startBlock and then pulls samples one by one.
  * The first test reads the player's position to tell a fresh start from a continuation, the second
  * reads peaks and voice flags to see what bypass does. The block carries a pointer to the set, so
- * the sets are locals that outlive the blocks.
+ * the sets are locals that outlive the blocks. The checks carry messages, so that a failure can be
+ * understood from the test log alone.
  */
 #include "plugin/AudioEngine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace korvane;
 
@@ -57,6 +59,13 @@
     return peak;
 }
 
+// Names a voice in a failure message; a failed EXPECT_TRUE prints no more than its expression.
+std::string voiceText(const char* synth, size_t slot, const GuideVoice& voice)
+{
+    return std::string(synth) + " synth, voice " + std::to_string(slot) + ", pitch " + std::to_string(voice.pitch) +
+           ", channel " + std::to_string(voice.channel);
+}
+
 } // namespace
 
 TEST(AudioEngine, PlaysFromTheStartOnlyForANewPublicationATabOrARestart)
@@ -66,25 +75,29 @@
     ProposalSet other = twoTabSet();
     struct Case {
         const char* name;
+        const char* expected; // what the phrase has to do, in words for the trace
         const ProposalSet* set;
         uint64_t sequence;
         int32_t variation;
         bool restartRequested;
         bool restarts;
     } cases[] = {
-        {"same publication", &first, 1, 0, false, false}, {"same address, next publication", &first, 2, 0, false, true},
-        {"other set", &other, 2, 0, false, true},         {"other tab", &first, 1, 1, false, true},
-        {"restart asked", &first, 1, 0, true, true},
+        {"same publication", "the phrase plays on", &first, 1, 0, false, false},
+        {"same address, next publication", "a set rebuilt in place starts over", &first, 2, 0, false, true},
+        {"other set", "another set, published next, starts over", &other, 2, 0, false, true},
+        {"other tab", "another tab of the same publication starts over", &first, 1, 1, false, true},
+        {"restart asked", "the same phrase starts over on request", &first, 1, 0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.expected);
         AudioEngine engine;
         engine.setSampleRate(kRate);
         engine.reset();
         play(engine, blockOf(&first, 1, 0), kOneBeat);
         // One beat has been played, so the position is near 1.0; without that lead a restart and a
         // continuation would look alike.
-        ASSERT_GT(engine.player().position(), 0.9);
+        ASSERT_GT(engine.player().position(), 0.9)
+            << "the first beat did not play through, so this case cannot tell a restart from a continuation";
         if (c.restartRequested)
             engine.requestRestart();
         EngineBlock block = blockOf(c.set, c.sequence, c.variation);
@@ -95,9 +108,11 @@
         // did by itself.
         engine.startBlock(block);
         if (c.restarts)
-            EXPECT_LT(engine.player().position(), 0.01);
+            EXPECT_LT(engine.player().position(), 0.01)
+                << "the phrase played on instead of starting over";
         else
-            EXPECT_GT(engine.player().position(), 0.9);
+            EXPECT_GT(engine.player().position(), 0.9)
+                << "the phrase started over instead of playing on";
     }
 }
 
@@ -109,10 +124,22 @@
     engine.reset();
     // A live note sounds beside the phrase, so the silence under bypass has to cover both synths.
     engine.liveNoteOn(64, 0, 100);
-    ASSERT_GT(play(engine, blockOf(&set, 1, 0), kOneBeat / 4), 0.01f);
-    EXPECT_EQ(play(engine, blockOf(&set, 1, 0, true), kOneBeat / 4), 0.0f);
+    ASSERT_GT(play(engine, blockOf(&set, 1, 0), kOneBeat / 4), 0.01f)
+        << "nothing sounds before the bypass, so silence under it would prove nothing";
+    EXPECT_EQ(play(engine, blockOf(&set, 1, 0, true), kOneBeat / 4), 0.0f)
+        << "sound gets through the bypass";
     // Every held voice is let go, so nothing comes back when the bypass ends.
-    for (const GuideSynth* synth : {&engine.live(), &engine.player().synth()})
-        for (const GuideVoice& voice : synth->voices())
-            EXPECT_TRUE(!voice.active || voice.released);
+    struct NamedSynth {
+        const char* name;
+        const GuideSynth* synth;
+    } synths[] = {
+        {"live", &engine.live()},
+        {"phrase", &engine.player().synth()},
+    };
+    for (const NamedSynth& named : synths) {
+        const auto& voices = named.synth->voices();
+        for (size_t slot = 0; slot < voices.size(); ++slot)
+            EXPECT_TRUE(!voices[slot].active || voices[slot].released)
+                << voiceText(named.name, slot, voices[slot]) << " is still held under bypass";
+    }
 }
